On a desktop with several monitors, the free area of a monitor is cut from the window manager's single work area for the whole screen. A panel on one monitor can therefore shrink the area found on another, and with monitors of different heights a large part of the taller one can be lost. Where the running window manager publishes a separate work area for each monitor, `WorkArea` should go by that, so that frames and dialogs are placed by the panels of their own monitor. With other window managers the result should stay as it is today.

`WorkArea` reads `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` from the root window, picks the four numbers of the current desktop and cuts that rectangle to the monitor it was given. The cut itself is right. The trouble is the input, because `_NET_WORKAREA` holds one rectangle per desktop for the whole X screen, whatever number of monitors that screen spans.

One rectangle cannot say that a panel takes space on one monitor and none on its neighbour. The window manager has to choose between cutting the panel's band out of every monitor and leaving the panel out of the rectangle. In the first case we lose free space on monitors without a panel, and in the second we treat the panel's own space as free. No arithmetic in `WorkArea` can undo that, since the information is already gone when the property is read.

Take two monitors of 1920 by 1080 side by side, with a panel 32 pixels high along the top of the left one. A window manager that cuts the whole band publishes 0, 32, 3840, 1048. For the right monitor, {1920, 0, 1920, 1080}, the present lines compute x0 = 1920, y0 = 32, x1 = 3840 and y1 = 1080, and so return {1920, 32, 1920, 1048}. The top 32 rows are refused although nothing lies there.

Unequal monitors make it worse. Put a 2560 by 1440 monitor at x = 1920 beside a 1920 by 1080 one at the origin, and give the smaller one a bottom panel 40 pixels high. The band reaches from row 1040 to the foot of the screen, so the published rectangle can be 0, 0, 4480, 1040. The present code then gives the large monitor {1920, 0, 2560, 1040}, which is 400 rows short. The program places its frame by the work area of the first monitor and a dialog by that of the monitor its owner is on, so both inherit the error.

There is an established hint for this. Some window managers set `_GTK_WORKAREAS_D` followed by the desktop number on the root window, as CARDINAL values in groups of four, with one rectangle for each monitor. That is the same layout as `_NET_WORKAREA`, only indexed by monitor instead of by desktop. Reading it needs little beyond what the file already does, so I make it the first source and keep `_NET_WORKAREA` as the second.

The alternative is to compute the area ourselves from the struts of the panel windows, which the file's opening comment already mentions. I decide against it. It means walking the client list and reading properties from windows of other programs, any of which can vanish between the two requests and cause an X error. It also misses panels that the window manager draws itself and that have no client window. Reading only the root window avoids both problems.

A property on the root window can outlive the program that set it. If the user replaces the window manager, the old per-monitor list may still be there, describing panels that have gone. I therefore trust the list only when `_NET_SUPPORTED` contains the atom `_GTK_WORKAREAS`, since the running window manager writes that property for itself. `_NET_SUPPORTED` is of type ATOM, while `RootCardinals` accepts XA_CARDINAL alone, so the reader has to take the wanted type as a parameter. I rename it `RootValues`, because it no longer returns only cardinals.

The next question is which rectangle belongs to which monitor. Matching by position in the list would be fragile, as nothing promises that the window manager counts monitors in our order. Matching by overlap needs no such promise: each rectangle is cut to the monitor asked about, and rectangles of other monitors normally leave nothing. The order of the list then has no influence on the result.

The window manager's monitors need not be ours either. The opening comment says that we honour monitors made with --setmonitor, and such a monitor may join two outputs that the window manager still lists separately. Taking just the largest overlap would then offer half of the joined monitor. I take the smallest rectangle around all the overlaps instead, which equals the single overlap in the ordinary case and spans both halves in the joined one. A panel on only one half is covered by that rectangle, which I accept for so rare a setup.

The present code refuses a result narrower or lower than 16 pixels and returns the whole monitor. I keep that limit and put it in one helper, `Usable`, used for both sources. In the per-monitor list a piece below 16 pixels is skipped, so a thin overlap with a neighbour's rectangle cannot stretch the result. If no piece is left, the function goes on to `_NET_WORKAREA`, and only when that fails too does it return the monitor unchanged.

The desktop index needs some care. Today `desk` falls back to 0 when `_NET_WORKAREA` is too short for the current desktop, and that is a workaround for that one property. The per-monitor list must be looked up with the real current desktop, before the fallback changes `desk`. If there is no list for that desktop, the read comes back empty and the old path runs, with its fallback to desktop 0 intact.

With the new lines, the first example works out as follows. The list is 0, 32, 1920, 1048 and then 1920, 0, 1920, 1080. For the right monitor the first rectangle leaves a width of 0 and is skipped, and the second leaves {1920, 0, 1920, 1080}, which is returned. The left monitor gets {0, 32, 1920, 1048}, the same as before. In the second example the large monitor gets all of its 1440 rows.

Where `_GTK_WORKAREAS` is not announced, the result has to be identical to today's. `Common` computes the same four bounds as the present lines, `Usable` is the exact opposite of the present refusal, and the checks on the length of `area` stay. The cost is one more property read, or two when the hint is announced but its list has nothing usable for the monitor. The opening comment already says that placing is rare and that everything is asked for afresh, so I keep no copy. That comment also calls `_NET_WORKAREA` the only source, so it has to be reworded.

A test should set these root properties on a bare X server and check `WorkArea` directly. The cases worth fixing are the two-monitor example with the list in both orders, a list without the atom in `_NET_SUPPORTED`, which must be ignored, a list that covers a different monitor only, which must lead to the cut of `_NET_WORKAREA`, and a monitor joined from two listed ones. A last case with `_NET_WORKAREA` alone guards the old behaviour, including a current desktop beyond the end of that property.

@@ -4,10 +4,13 @@
  *
  * The monitors are RandR's (what `xrandr --listmonitors` shows, including
  * those made with --setmonitor); without RandR the X screen is one
- * monitor.  The work area is the window manager's _NET_WORKAREA of the
- * current desktop (the screen less the panels' struts), cut to each
- * monitor.  Both are asked when needed: placing is rare, and the desktop
- * may have changed since the last time.
+ * monitor.  The work area is the window manager's, for the current
+ * desktop: where it publishes one rectangle for each monitor
+ * (_GTK_WORKAREAS_D and the desktop's number) those are used, else its
+ * _NET_WORKAREA, one rectangle for the whole screen in which a panel can
+ * take space from every monitor, cut to the monitor.  All of this is
+ * asked when needed: placing is rare, and the desktop may have changed
+ * since the last time.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/backend/x11_internal.h"
@@ -29,6 +33,23 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+/* What two rectangles share; w or h is not positive when they lie apart. */
+ScreenRect Common(const ScreenRect& a, const ScreenRect& b) {
+    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/* The smallest rectangle around two. */
+ScreenRect Around(const ScreenRect& a, const ScreenRect& b) {
+    int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/* Whether a part of a monitor is large enough to pass for its work area. */
+bool Usable(const ScreenRect& r) { return r.w >= 16 && r.h >= 16; }
+
 /* How far a point lies from a rectangle (0 inside), squared. */
 long Distance2(const ScreenRect& r, int px, int py) {
     long dx = px < r.x ? r.x - px : px >= r.x + r.w ? px - (r.x + r.w - 1) : 0;
@@ -36,20 +57,50 @@
     return dx * dx + dy * dy;
 }
 
-std::vector<unsigned long> RootCardinals(const char* name) {
+/* The values of a format 32 property of the root window; none when it is
+ * missing or not of the wanted type. */
+std::vector<unsigned long> RootValues(const char* name, Atom wanted) {
     std::vector<unsigned long> out;
     Atom type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
     Window root = RootWindow(fl_display, fl_screen);
-    if (XGetWindowProperty(fl_display, root, XInternAtom(fl_display, name, False), 0, 1024, False, XA_CARDINAL, &type,
+    if (XGetWindowProperty(fl_display, root, XInternAtom(fl_display, name, False), 0, 1024, False, wanted, &type,
                            &format, &n, &after, &data) == Success &&
-        data && type == XA_CARDINAL && format == 32) {
+        data && type == wanted && format == 32) {
         const auto* l = reinterpret_cast<const unsigned long*>(data); /* format 32 comes as longs */
         out.assign(l, l + n);
     }
     if (data) XFree(data);
+    return out;
+}
+
+/* Whether the running window manager announces a hint.  The hint's own
+ * property is no proof: an earlier window manager may have left it. */
+bool WmSupports(const char* hint) {
+    std::vector<unsigned long> atoms = RootValues("_NET_SUPPORTED", XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), XInternAtom(fl_display, hint, False)) != atoms.end();
+}
+
+/* The i-th rectangle of a property that lists them as x, y, w, h. */
+ScreenRect RectAt(const std::vector<unsigned long>& v, size_t i) {
+    return {int(v[i * 4]), int(v[i * 4 + 1]), int(v[i * 4 + 2]), int(v[i * 4 + 3])};
+}
+
+/* The work area of a monitor from the window manager's list of one
+ * rectangle per monitor; not Usable() when the list has none for it.  The
+ * list's order is not ours, and a monitor made with --setmonitor may join
+ * several of the list's, so every rectangle that lies on it counts. */
+ScreenRect ListedWorkArea(const ScreenRect& monitor, size_t desk) {
+    ScreenRect out{0, 0, 0, 0};
+    if (!WmSupports("_GTK_WORKAREAS")) return out;
+    std::string name = "_GTK_WORKAREAS_D" + std::to_string(desk);
+    std::vector<unsigned long> areas = RootValues(name.c_str(), XA_CARDINAL);
+    for (size_t i = 0; i < areas.size() / 4; ++i) {
+        ScreenRect part = Common(monitor, RectAt(areas, i));
+        if (Usable(part)) out = Usable(out) ? Around(out, part) : part;
+    }
     return out;
 }
 
@@ -100,17 +151,17 @@
 
 ScreenRect WorkArea(const ScreenRect& monitor) {
     if (DisplayGone()) return monitor;
-    std::vector<unsigned long> area = RootCardinals("_NET_WORKAREA");
-    std::vector<unsigned long> current = RootCardinals("_NET_CURRENT_DESKTOP");
+    std::vector<unsigned long> current = RootValues("_NET_CURRENT_DESKTOP", XA_CARDINAL);
     size_t desk = current.empty() ? 0 : current[0];
+    ScreenRect listed = ListedWorkArea(monitor, desk);
+    if (Usable(listed)) return listed;
+    /* None for this monitor alone: the whole screen's, cut to it. */
+    std::vector<unsigned long> area = RootValues("_NET_WORKAREA", XA_CARDINAL);
     if (area.size() < (desk + 1) * 4) desk = 0;
     if (area.size() < 4) return monitor;
-    ScreenRect wa{int(area[desk * 4]), int(area[desk * 4 + 1]), int(area[desk * 4 + 2]), int(area[desk * 4 + 3])};
-    int x0 = std::max(monitor.x, wa.x), y0 = std::max(monitor.y, wa.y);
-    int x1 = std::min(monitor.x + monitor.w, wa.x + wa.w), y1 = std::min(monitor.y + monitor.h, wa.y + wa.h);
+    ScreenRect cut = Common(monitor, RectAt(area, desk));
     /* A work area that leaves nothing of the monitor is not believed. */
-    if (x1 - x0 < 16 || y1 - y0 < 16) return monitor;
-    return {x0, y0, x1 - x0, y1 - y0};
+    return Usable(cut) ? cut : monitor;
 }
 
 bool OnOneMonitor(const ScreenRect& r) {
